Compiling a location path does more work per step than the text requires. An axis name such as "descendant-or-self" is copied into a temporary string only to be looked up. An ordinary element name is compared with "text()", "comment()" and "node()" before it is read. The list of steps starts empty and is reallocated repeatedly as a longer path fills it. Paths are compiled for each query, including those inside predicates, so this cost recurs. Please reduce it. The compiled steps, the position where reading stops and the existing function signatures must stay exactly as they are.

The work that I want to remove sits in the part of the compiler that runs once per step. CompiledQuery trees live for one query only, and the evaluator calls compileLocationPath for the query's branches, so whatever a step costs here is paid again with each query. None of the individual costs is large, but they are avoidable, and they can go without any change to the result.

The first cost is the axis name. In the last branch of readNodeTest, the name is read through readStepName, which returns a std::string. If "::" follows, that string is passed to axisNamed and then dropped. axisNamed takes a std::string_view, so the owning copy serves no purpose on this route. "descendant-or-self" has 18 characters and "following-sibling" has 17, which is more than the 15 that common std::string implementations hold inline, so on those libraries the lookup pays for a heap allocation and a release.

The second cost is the order of the tests. Before a plain name is read, three startsWith calls compare the text at pos with "text()", "comment()" and "node()". For a step like "div" all three fail, and only then does the scan begin. readAxisNodeTest does the same with two literals before it looks for "*" or a name. The common case therefore pays for the rare ones.

The third cost is the step list. compileLocationPath pushes into path.steps without reserving anything. With a vector that doubles its capacity, five steps go through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing Step objects. Each Step carries a string and a vector of predicates, so these moves are not plain byte copies.

For the names, I separate scanning from owning. scanStepName contains the loop that readStepName has today and returns a view into the text. readStepName stays as the public function with the same signature and wraps that view in a std::string, so its other callers get what they get now. The stop before a double colon then exists in one place only, which matters because both the axis branch and the public function depend on it.

With a cheap scan available, I can read the name first and classify it afterwards. This is safe because "(" is not a step name character, so the scan over "text()" always ends exactly before the parenthesis. The text starts with "text()" at pos precisely when the scanned name equals "text" and "()" follows it. The same holds for "comment" and "node". A plain name then needs one scan, one check for "()" and one check for "::", and the name comparisons are skipped whenever "()" is absent.

The two functions do not accept the same literals, and I must keep that difference. readNodeTest knows "comment()", while readAxisNodeTest does not. Today "self::comment()" gives a step with the name "comment" and leaves pos at the parenthesis. Folding both into one shared classifier would be tempting, but it would silently turn that step into a comment test. I therefore keep the classification separate in each function. In the same way, "foo()" still yields the name "foo" with pos before "(", because an unknown name in front of "()" falls through to the name assignment.

For the step list, I want a capacity that is close to right without parsing twice. Once the leading slash is consumed, every byte that directly follows a slash begins one step: either a node test, or the second slash of "//", which stands for the descendant-or-self step. The first byte counts as well. This gives 3 for "a//b" and 2 for "a//", which are the numbers of steps those paths have. A bare "/" leaves an empty remainder, so the count is 0 and nothing is allocated.

The count stops at the first "[" or "|". Slashes inside a predicate or a quoted string belong to something else, and skipping them properly would repeat the bracket matching. A path with predicates therefore gets a capacity for its first part, and the vector grows as usual after that. I also cap the count at 16, so that a text made mostly of slashes, which stops being a path almost at once, cannot reserve memory in proportion to its length. Real paths longer than that simply continue to grow from 16.

The reservation has to come before the first push_back, otherwise "//a" allocates once for its leading step and again for the reservation. So I split the block for the leading slash: it sets absolute and advances pos, then the capacity is reserved, and then the second slash is handled under path.absolute. That last condition is not strictly needed. Without it the test would still be false for a relative path, since such a path does not begin with "/", but stating it keeps the tie to the leading slash explicit.

Take "/descendant-or-self::node()/a". Under the present lines, pos is 1 after the slash, three literal comparisons fail, and an 18-character string is built. pos is then 19, the "::" moves it to 21, and readAxisNodeTest tries "text()" and then matches "node()", which brings pos to 27. Under the new lines, pos passes through the same 19 and 21, but the name is only a view. The second scan gives "node" with pos at 25, and the "()" brings it to 27. The axis is DescendantOrSelf and the node test is AnyNode in both cases.

Take "/a/b/c/d/e" for the list. Today, five steps cause the four allocations described above. With the reservation, the remainder "a/b/c/d/e" counts to 5, so the list is allocated once and no existing Step moves. For the single step "a" the count is 1, and the number of allocations does not change. One case gets slightly worse: a text such as "(x" reserves room for one step although no step starts there. I accept that, since it is one small allocation on text that does not give a path.

There are two alternatives that I leave aside. Replacing the table in axisNamed with a switch on the length would save a few comparisons of short views, but the allocation in front of the lookup is the larger cost. Making Step::nodeName a view would avoid the remaining copy of element names, but it changes a type that others use and would tie a compiled path to the lifetime of its text. The views that I introduce never outlive the call, because a name that is kept is assigned to nodeName.

Tests should pin down equality of results, not timing. Useful inputs are "text()", "textual", "text ()", "foo()", "self::comment()", "self::text()", a name outside the axis table before "::", "a//", "/", "//a", and a path with more than 16 steps. For readStepName, "self::a" should still give "self" with pos at 4, and a position where no name starts should give an empty string and leave pos alone. I also want a predicate in the middle of a longer path, so that growth beyond the reserved capacity is exercised.

@@ -30,12 +30,42 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
 }
 
+// Upper limit of the capacity reserved in advance, so that a text full of slashes cannot claim
+// memory in proportion to its length. Longer paths grow from here.
+constexpr std::size_t kMaxReservedSteps = 16;
+
+// Estimates the steps in the text up to the first "[" or "|", to size the step list in advance.
+// The text begins after the leading "/" of an absolute path. Its first byte and each byte right
+// after a slash start one step: a node test, or the second slash of "//". Thus "a//b" gives 3.
+// The result is only a hint; the reading itself decides how many steps there are.
+std::size_t countLeadingSteps(std::string_view text) {
+    std::size_t steps = 0;
+    char previous = '/';
+    for (const char c : text) {
+        if (c == '[' || c == '|' || steps == kMaxReservedSteps) break;
+        if (previous == '/') ++steps;
+        previous = c;
+    }
+    return steps;
+}
+
 // "//" is stored as a step of its own: "a//b" compiles to a, descendant-or-self::node() and b.
 Step descendantOrSelfStep() {
     Step step;
     step.axis = Axis::DescendantOrSelf;
     step.nodeTest = NodeTestKind::AnyNode;
     return step;
+}
+
+// readStepName without the copy: the result points into the text. It ends before a double colon
+// and before any byte that is not a step name character, such as "(".
+std::string_view scanStepName(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isStepNameChar(text[pos])) {
+        if (text[pos] == ':' && pos + 1 < text.size() && text[pos + 1] == ':') break;
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 Axis axisNamed(std::string_view name) {
@@ -64,17 +94,22 @@
 
 // The node test after "axis::"; no blanks allowed in between.
 void readAxisNodeTest(std::string_view text, std::size_t& pos, Step& step) {
-    if (startsWith(text, pos, "text()")) {
+    if (pos < text.size() && text[pos] == '*') {
+        step.nodeTest = NodeTestKind::Wildcard;
+        pos += 1;
+        return;
+    }
+    const std::string_view name = scanStepName(text, pos);
+    const bool hasParens = startsWith(text, pos, "()");
+    if (hasParens && name == "text") {
         step.nodeTest = NodeTestKind::Text;
-        pos += 6;
-    } else if (startsWith(text, pos, "node()")) {
+        pos += 2;
+    } else if (hasParens && name == "node") {
         step.nodeTest = NodeTestKind::AnyNode;
-        pos += 6;
-    } else if (pos < text.size() && text[pos] == '*') {
-        step.nodeTest = NodeTestKind::Wildcard;
-        pos += 1;
+        pos += 2;
     } else {
-        step.nodeName = readStepName(text, pos);
+        // "comment()" is not recognised after an axis: it reads as the name "comment".
+        step.nodeName = name;
     }
 }
 
@@ -104,28 +139,29 @@
         step.axis = Axis::Self;
         step.nodeTest = NodeTestKind::AnyNode;
         pos += 1;
-    } else if (startsWith(text, pos, "text()")) {
-        // The literal tests come before the name branch, which would otherwise read "text" as a
-        // node name.
-        step.nodeTest = NodeTestKind::Text;
-        pos += 6;
-    } else if (startsWith(text, pos, "comment()")) {
-        step.nodeTest = NodeTestKind::Comment;
-        pos += 9;
-    } else if (startsWith(text, pos, "node()")) {
-        step.nodeTest = NodeTestKind::AnyNode;
-        pos += 6;
     } else {
-        // The name may turn out to be an axis. In "ancestor::div" reading stops at position 8, the
-        // "::" moves it to 10, and the node test starts at "div".
-        std::string name = readStepName(text, pos);
+        // The name is read once and what follows it decides its meaning. It always ends before
+        // "(", so "text()" is the name "text" with "()" behind it.
+        const std::string_view name = scanStepName(text, pos);
         if (name.empty()) return false;
-        if (startsWith(text, pos, "::")) {
+        const bool hasParens = startsWith(text, pos, "()");
+        if (hasParens && name == "text") {
+            step.nodeTest = NodeTestKind::Text;
+            pos += 2;
+        } else if (hasParens && name == "comment") {
+            step.nodeTest = NodeTestKind::Comment;
+            pos += 2;
+        } else if (hasParens && name == "node") {
+            step.nodeTest = NodeTestKind::AnyNode;
+            pos += 2;
+        } else if (startsWith(text, pos, "::")) {
+            // The name is an axis. In "ancestor::div" reading stops at position 8, the "::" moves
+            // it to 10, and the node test starts at "div".
             pos += 2;
             step.axis = axisNamed(name);
             readAxisNodeTest(text, pos, step);
         } else {
-            step.nodeName = std::move(name);
+            step.nodeName = name;
         }
     }
     return true;
@@ -168,12 +204,7 @@
 // Stops before a double colon, so that "self::a" gives "self" and the caller can see the axis
 // separator. The result is empty, and pos unchanged, when no name starts here.
 std::string readStepName(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isStepNameChar(text[pos])) {
-        if (text[pos] == ':' && pos + 1 < text.size() && text[pos + 1] == ':') break;
-        ++pos;
-    }
-    return std::string(text.substr(start, pos - start));
+    return std::string(scanStepName(text, pos));
 }
 
 LocationPath compileLocationPath(std::string_view text, unsigned depth) {
@@ -186,10 +217,12 @@
         // descendant-or-self step.
         path.absolute = true;
         ++pos;
-        if (pos < text.size() && text[pos] == '/') {
-            ++pos;
-            path.steps.push_back(descendantOrSelfStep());
-        }
+    }
+    // Reserved before the first step is stored, so that a leading "//" does not allocate twice.
+    path.steps.reserve(countLeadingSteps(text.substr(pos)));
+    if (path.absolute && pos < text.size() && text[pos] == '/') {
+        ++pos;
+        path.steps.push_back(descendantOrSelfStep());
     }
     for (;;) {
         skipBlanks(text, pos);
